A transcript file can be edited by hand, so the parser meets damaged lines: a time with only two fields or no closing bracket, a speaker part that is never closed, a stray "**" after a proper bold run. The transcript tests cover few of these forms. A regression could therefore turn such a line into a false replica or an invented speaker, or lose its text on saving. Please extend the tests so that damaged times, speaker parts and bold markers have pinned results for parsing, saving, start times, renaming and bold runs. Program behaviour must stay as it is.

The parsing table already rejects two malformed times. "[1:02:03] x" has one hour digit and "[00:00:001] x" has three second digits, and both rows expect the line to become header text with no replicas. These rows only vary the digit count of a time that otherwise has the right shape. Someone who types a time by hand more easily writes "[02:03] x", forgets the closing bracket or puts a space in front. If the matcher became more lenient about any of these, neither of the two rows would fail.

The expected values can be derived without guessing. A line that is not a replica line belongs to the header when no replica precedes it, and to the previous replica's text otherwise. So "[02:03] x" alone must give the header line "[02:03] x" and no replicas. The text "[00:00:01] **A**: a", then "[1:02:03] b", then "[00:00:02] **B**: c" must give two replicas, the first with the text "a\n[1:02:03] b". Today no row near the malformed times has one following a replica, so the table needs this case as well as the header cases.

A damaged speaker part is different, because the time is valid and the line is still a replica. In "[00:00:01] **A: x" the name never closes, in "[00:00:01] **A** x" the colon is missing, and in "[00:00:01] **A**:x" no space follows the colon. In all three the speaker must be absent and the text must keep its stars. I leave out an empty name between the markers, and also odd minute digits, because I would first have to check the parser to know what it does with them.

Parsing alone does not protect the user's file, so the saving table needs the same kinds of damage. Its loop already compares the output with an expected string and then parses and saves that output again, so plain rows are enough. For "H\n\n[00:00:05] **A: x\n" the output must equal the input. A header that holds "[00:00:01 x" must also come back unchanged. One row omits the final newline, and there the only difference in the output is the newline that saving supplies.

For start times, the present rows include "1:2" and "01:0x:03", which both give 0. The declaration of startSeconds promises h × 3600 + m × 60 + s for exactly three numeric pieces, and 0 otherwise. Since empty fields are skipped, "01:02:" has two pieces and ":::" has none, so both must give 0, and "01:02:03x" must give 0 as well. A value above 59 is still numeric: "00:75:90" gives 75 × 60 + 90, which is 4590. I want that row so that nobody adds a range check unnoticed. I avoid signs and decimal fractions, whose treatment that promise does not settle.

Renaming builds on the parsed speakers, so the consequence should be pinned there too. With "**B: b", "**C**:c" and "**D**: d" as the contents of three replicas, speakerNames must list D alone. Renaming B or C must report unchanged, and the first text must still read "**B: b". I put this at the end of the existing rename test, next to the check for a name that no replica uses, because it is the same outcome reached through damaged input.

For bold runs, attributedString splits at every "**" and leaves an unpaired last part plain, with its markers in front. For "a ** b **c** d" that means "a " plain, " b " bold, "c" plain and "** d" plain, and joining them gives the input back. Five stars give an empty plain run, an empty bold run and a plain "*". Because empty runs write no markers, the joined text is "*". That loses markers, but it follows from the same rule that turns "****" into an empty string.

Since some rows do not return their input, I also want the loop to split and join the expected result once more and require the same text. This holds for the present rows too: "**ab**" stays "**ab**", and the empty string stays empty. I prefer extending the tables to writing separate tests for damaged input, because the valid and damaged forms then sit side by side and share the same checks.

@@ -186,6 +186,19 @@
         {"only one blank header line goes", "# T\n\n\n[00:00:01] x", {"# T", ""}, {{0, "00:00:01", std::nullopt, "x"}}},
         {"one-digit hours are not a time", "[1:02:03] x", {"[1:02:03] x"}, {}},
         {"three-digit seconds are not a time", "[00:00:001] x", {"[00:00:001] x"}, {}},
+        // A damaged time makes no replica: the line is header text, or continues the replica before it.
+        {"one-digit seconds are not a time", "[00:00:1] x", {"[00:00:1] x"}, {}},
+        {"two fields are not a time", "[02:03] x", {"[02:03] x"}, {}},
+        {"fractions are not a time", "[00:00:01.5] x", {"[00:00:01.5] x"}, {}},
+        {"letters are not a time", "[aa:00:01] x", {"[aa:00:01] x"}, {}},
+        {"no closing bracket", "[00:00:01 x", {"[00:00:01 x"}, {}},
+        {"a space before the bracket", " [00:00:01] x", {" [00:00:01] x"}, {}},
+        {"a damaged time after a replica", "[00:00:01] **A**: a\n[1:02:03] b\n[00:00:02] **B**: c", {},
+         {{0, "00:00:01", "A", "a\n[1:02:03] b"}, {1, "00:00:02", "B", "c"}}},
+        // A damaged speaker part leaves the replica without a speaker and stays in its text.
+        {"speaker never closed", "[00:00:01] **A: x", {}, {{0, "00:00:01", std::nullopt, "**A: x"}}},
+        {"speaker without its colon", "[00:00:01] **A** x", {}, {{0, "00:00:01", std::nullopt, "**A** x"}}},
+        {"no space after the colon", "[00:00:01] **A**:x", {}, {{0, "00:00:01", std::nullopt, "**A**:x"}}},
         {"CRLF line ends", "# T\r\n\r\n---\r\n\r\n[00:00:01] **A**: a\r\nb\r\n",
          {"# T", "", "---"}, {{0, "00:00:01", "A", "a\nb"}}},
         {"CR-terminated last line", "[00:00:01] **A**: a\r", {}, {{0, "00:00:01", "A", "a"}}},
@@ -229,6 +242,12 @@
         {"H\n\n", "H\n\n"},
         {"H", "H\n"},
         {"\n", "\n"},
+        // Damaged times and speaker parts are written back as they came.
+        {"[1:02:03] x\n", "[1:02:03] x\n"},
+        {"H\n[00:00:01 x\n\n[00:00:05] **A**: a\n", "H\n[00:00:01 x\n\n[00:00:05] **A**: a\n"},
+        {"H\n\n[00:00:05] **A: x\n", "H\n\n[00:00:05] **A: x\n"},
+        {"H\n\n[00:00:05] **A**:x\n", "H\n\n[00:00:05] **A**:x\n"},
+        {"H\n\n[00:00:05] **A**: a\n[1:02:03] b", "H\n\n[00:00:05] **A**: a\n[1:02:03] b\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TranscriptDocument::parse(c.in).serialized(), c.out) << c.in;
@@ -239,10 +258,12 @@
 TEST(TranscriptDocument, StartSeconds)
 {
     // Exactly three fields give h * 3600 + m * 60 + s, so 01:02:03 is 3723. Empty fields from
-    // extra colons are skipped. Two or four fields, non-ASCII digits or other characters give 0.
+    // extra colons are skipped. Any other number of fields, non-ASCII digits or other characters
+    // give 0. Minutes and seconds above 59 still count in full.
     const std::pair<const char*, double> cases[] = {
         {"01:02:03", 3723}, {"100:00:01", 360001}, {"1:2", 0}, {"::1:2:3", 3723},
         {"\u0661\u0662:\u0660\u0663:\u0660\u0665", 0}, {"01:0x:03", 0}, {"", 0}, {"1:2:3:4", 0},
+        {"01:02:", 0}, {":::", 0}, {"01:02:03x", 0}, {"aa:bb:cc", 0}, {"00:75:90", 4590},
     };
     for (const auto& [timecode, seconds] : cases)
         EXPECT_EQ((Replica{0, timecode, std::nullopt, ""}.startSeconds()), seconds) << timecode;
@@ -273,6 +294,13 @@
     for (const char* name : {"   ", "Anna", "\u00A0"})
         EXPECT_EQ(document.renameSpeaker("Anna", name), TranscriptDocument::RenameOutcome::unchanged) << name;
     EXPECT_EQ(document.renameSpeaker("Nobody", "X"), TranscriptDocument::RenameOutcome::unchanged);
+
+    // A damaged speaker part is text: it names nobody, and a rename does not reach into it.
+    auto damaged = TranscriptDocument::parse("[00:00:01] **B: b\n[00:00:02] **C**:c\n[00:00:03] **D**: d\n");
+    EXPECT_EQ(damaged.speakerNames(), (std::vector<std::string>{"D"}));
+    for (const char* name : {"B", "C"})
+        EXPECT_EQ(damaged.renameSpeaker(name, "X"), TranscriptDocument::RenameOutcome::unchanged) << name;
+    EXPECT_EQ(damaged.replicas[0].text, "**B: b");
 }
 
 TEST(TranscriptDocument, RefusesNamesThatWouldBreakTheFile)
@@ -317,11 +345,19 @@
         {"plain", {{"plain", false}}, "plain"},
         {"", {{"", false}}, ""},
         {"**a****b**", {{"", false}, {"a", true}, {"", false}, {"b", true}, {"", false}}, "**ab**"},
+        // Stray markers: pairs close from the left, and only the last marker can stay unpaired.
+        {"**", {{"", false}, {"**", false}}, "**"},
+        {"*****", {{"", false}, {"", true}, {"*", false}}, "*"},
+        {"a ** b **c** d", {{"a ", false}, {" b ", true}, {"c", false}, {"** d", false}}, "a ** b **c** d"},
+        {"**a** **", {{"", false}, {"a", true}, {" ", false}, {"**", false}}, "**a** **"},
+        {"*a* b", {{"*a* b", false}}, "*a* b"},
     };
     for (const auto& c : cases) {
         const auto runs = InlineMarkdown::attributedString(c.markdown);
         EXPECT_EQ(runs, c.runs) << c.markdown;
         EXPECT_EQ(InlineMarkdown::markdown(runs), c.back) << c.markdown;
+        EXPECT_EQ(InlineMarkdown::markdown(InlineMarkdown::attributedString(c.back)), c.back)
+            << "joined again: " << c.markdown;
     }
     EXPECT_EQ(InlineMarkdown::markdown({{"a", true}, {"b", true}, {"", false}, {"c", false}}), "**ab**c");
 }
